The map paints the selection, differences, matches and the user's marks in narrow columns beside the bins, but pointing at one of them ignores it. A click goes to the offset its pixel row stands for, which in a large file can be far from the marked bytes. At the edge of a match it even lands in a neighbouring bin, and the tooltip there describes that neighbour. Clicking or dragging over a painted mark in these columns should go to the marked bytes, and the tooltip should describe their bin. Pointing anywhere else should work as it does today.

The press and move handlers both call go_to(offset_at(...)) with the mouse position. By its contract, offset_at gives the first byte of the bin at that height, or a point further into the bin when the bin has several rows. It says nothing about marks, so a press in the matches column gives the same offset as a press on the bins at that height. The columns beside the bins therefore show where something is, but pointing at them does not lead there.

The error grows with the file, because a bin grows with it. Take a file of 268435456 bytes drawn as 256 bins in 256 rows at a device ratio of 1, so each bin holds 1048576 bytes. A four-byte match at offset 10900000 lies in bin 10, which starts at 10485760. A press at (41, 10), in the matches column, goes to 10485760 today, which is 414240 bytes before the match. The user clicks a match and gets a page that does not contain it.

The painting adds a second fault. Matches and the user's marks are painted one row beyond their own rows on each side, through grow, so that a single row is visible. In the example the match covers rows 9 to 11. A press at (41, 9) goes to 9437184 in bin 9, and a press at (41, 11) goes to 11534336 in bin 11. Both presses hit painted ink, yet neither reaches the bin that holds the match. The tooltip takes its bin from bin_at, so on those two rows it describes a bin without the match.

What I want is one function that pressing, dragging and the tooltip all use, pointed_offset. It starts from offset_at and returns that value unchanged when there are no bins, when the x is outside the four mark columns, or when no painted mark is under the pointer. Otherwise it returns an offset inside the marked range. For the example, all three presses give 10900000, while a press at (24, 10), in the bins column, still gives 10485760.

The obvious alternative is to put this into offset_at itself. I decide against it, because offset_at and bin_at are public and promise an answer that depends on the height, with any x allowed. The accessibility code asks bin_at which bin is at a point, and it should keep getting the bin drawn there. Snapping to a mark belongs to what the user does with the mouse, so it belongs in the event handlers. A helper local to this file also leaves the class's interface as it is.

The offset within a range needs some care, because a selection or a difference can span many bins. If the plain offset is already inside the range, it stays, so clicking halfway down a long selection still goes halfway into it. If the plain offset lies before the range, the range's first byte is used. If it lies past the end, the result is the range's first byte in the last bin it reaches. For a short match that is normally its start, and for a long range it avoids a jump back to a distant beginning.

Several ranges can be painted on the same row, since matches in neighbouring bins overlap once they are grown. I compare candidates first by how many rows the pointer is from the range's own rows, then by the distance in bytes from the plain offset. A match that really lies on the pointed row therefore wins over one whose grown edge merely reaches it. Among several matches in one bin with a single row, the one nearest the bin's first byte wins.

Painting and pointing have to agree on which rows a mark covers, or the edges will go wrong again. rebuild_mark_rows currently works out those rows inline, including the case of a bin with no row of its own. I move that computation into rows_of_range and use it in both places. With 10 bins in 4 rows, the last bin starts and ends at row 4. The present code clamps the loop's start to row 3 and stops at 4. The shared function gives 3 and 4 as well, so the flags come out the same. The number of grown rows moves to grown_rows for the same reason, and paintEvent reads it from there.

High device ratios matter too. At a ratio of 2, one logical pixel covers two device rows, and the pointer's position gives only the first of them. A difference lying only on row 11 is painted in the lower half of pixel 5, whose first row is 10. So pointed_offset takes the whole span of device rows under the pixel, here 10 and 11, and finds the difference. The row passed in comes from row_at, which already clamps positions above or below the strip, so a drag that leaves the top or bottom uses the first or last row.

Moves need the same treatment as the press. If only the press went to the mark, the smallest movement of the hand with the button held would call go_to with the plain offset and lose the match straight away. With both handlers using pointed_offset, the page stays on the mark while the pointer is on it. The plain offset comes back as soon as the pointer leaves the painted mark or its column.

The tooltip should describe the bin that holds the offset a click would go to. For a plain position, bin_of of the offset is the bin under the pointer, so the text and the rectangle stay as they are. On the grown edge of a match the two bins differ. If the tip got the rectangle of the marked bin, the pointer would be outside it and Qt would hide the tip at the next movement. I therefore keep the rectangle of the bin under the pointer and cut it down to the mark's column, because the text is not right for the bins column beside it.

The page pointer is left alone. It is drawn as a triangle of its own and is not among the four kinds painted as runs, so a click in its column still goes to the offset of its row. The cost is a walk over the ranges of one kind for each press, move or tooltip in a mark column, and no walk at all elsewhere. That is the same kind of walk over the ranges that rebuild_mark_rows already makes whenever it runs, so I do not add an index for it.

The column search needs the left edge of each column, which column() sums today. I move that sum into column_left, so that hit testing and painting cannot disagree. By the widths 8, 4, 24, 4, 4 and 4, the selection starts at x = 8, the differences at 36, the matches at 40 and the user's marks at 44. An accessibility test clicks the centre of a bin's rectangle, which falls in the bins column, so that click should keep its present result.

A test should set a single short match in a large map, press on its row and on the rows just above and below it, and expect the match's first byte each time. A press two rows away, and one in the bins column, should give offset_at's value. Further cases are a press in the middle of a long selection, two matches in neighbouring bins, and a drag that starts on a mark and moves off its column. The tooltip on the row above a match should carry the text of the match's bin.

@@ -57,6 +57,87 @@
     // Multiplying in 64 bits keeps bin * rows from overflowing int; a = 1, b = 10, c = 4 gives (10
     // + 3) / 4 = 3, the ceiling of 2.5.
     return static_cast<int>((a * b + c - 1) / c);
+}
+
+// The kinds painted as runs of rows, each in its column; the page mark is drawn as a pointer.
+constexpr std::array<map_mark, 4> run_marks{map_mark::selection, map_mark::difference, map_mark::match,
+                                            map_mark::bookmark};
+
+// The rows a mark is painted beyond its own on each side: (3 - 1) / 2 = 1 for matches and user
+// marks, so that a single marked row is painted three rows high.
+constexpr int grown_rows(map_mark kind)
+{
+    return kind == map_mark::match || kind == map_mark::bookmark ? (least_match_rows - 1) / 2 : 0;
+}
+
+// The x where a column starts: the sum of the widths to its left.
+constexpr int column_left(int index)
+{
+    int x = 0;
+    for (int i = 0; i < index; ++i)
+        x += column_widths[static_cast<std::size_t>(i)];
+    return x;
+}
+
+// The kind of run_marks whose column holds `x`; none over the page pointer, the bins or outside.
+std::optional<map_mark> mark_at(int x)
+{
+    for (const map_mark kind : run_marks) {
+        const int index = mark_columns[static_cast<std::size_t>(kind)];
+        const int left = column_left(index);
+        if (x >= left && x < left + column_widths[static_cast<std::size_t>(index)])
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The rows [first, end) that the bins of `inside` take, a range within the file and not empty.
+// Bins with no row of their own (more bins than rows) still get one: with 10 bins in 4 rows the
+// last bin starts at row 4, one past the end, and is given row 3.
+std::pair<int, int> rows_of_range(const map_bins& bins, const byte_range& inside, int rows)
+{
+    const int first_row = std::min(ceil_ratio(bins.bin_of(inside.first), rows, bins.count()), rows - 1);
+    const int end_row = ceil_ratio(std::int64_t{bins.bin_of(inside.last())} + 1, rows, bins.count());
+    return {first_row, std::max(end_row, first_row + 1)};
+}
+
+// The offset the user means by pointing at `pos`, whose first device row is `row`: on a painted
+// mark of run_marks an offset in the marked range, anywhere else strip.offset_at(pos).
+std::int64_t pointed_offset(const Tmap_strip& strip, QPoint pos, int row)
+{
+    const std::int64_t plain = strip.offset_at(pos);
+    const std::optional<map_mark> kind = mark_at(pos.x());
+    if (plain < 0 || !kind)
+        return plain;
+    const map_bins& bins = strip.bins();
+    const int all = strip.rows();
+    // One logical pixel covers several device rows at a ratio above 1; all of them are pointed at.
+    const int last_row = std::max(row, static_cast<int>(std::ceil((pos.y() + 1) * strip.devicePixelRatioF())) - 1);
+    const int grow = grown_rows(*kind);
+    std::int64_t nearest = plain;
+    // Rows away from the range's own rows first, then bytes away from the plain offset.
+    std::pair<int, std::int64_t> least{grow + 1, 0};
+    for (const byte_range& range : strip.marks(*kind)) {
+        const byte_range inside = clipped(range, bins.file_size());
+        if (inside.empty())
+            continue;
+        const auto [first_row, end_row] = rows_of_range(bins, inside, all);
+        const int rows_off = std::max({0, first_row - last_row, row - (end_row - 1)});
+        if (rows_off > grow)
+            continue;
+        std::int64_t offset = plain;
+        if (plain < inside.first)
+            offset = inside.first;
+        else if (plain >= inside.end())
+            // Its first byte in the last bin it reaches, not the far start of a long range.
+            offset = std::max(inside.first, bins.first(bins.bin_of(inside.last())));
+        const std::pair<int, std::int64_t> distance{rows_off, std::abs(offset - plain)};
+        if (distance < least) {
+            least = distance;
+            nearest = offset;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -291,11 +372,8 @@
 
 QRect Tmap_strip::column(int index) const
 {
-    // Sums the widths to the left: index 2, the bins, gives x = 12 and width 24.
-    int x = 0;
-    for (int i = 0; i < index; ++i)
-        x += column_widths[static_cast<std::size_t>(i)];
-    return {x, 0, column_widths[static_cast<std::size_t>(index)], height()};
+    // Index 2, the bins, gives x = 12 and width 24.
+    return {column_left(index), 0, column_widths[static_cast<std::size_t>(index)], height()};
 }
 
 QColor Tmap_strip::row_colour(int bin) const
@@ -349,13 +427,8 @@
         const byte_range inside = clipped(range, bins_.file_size());
         if (inside.empty())
             continue;
-        const int first_row = rows_of(bins_.bin_of(inside.first), all).first;
-        int end_row = rows_of(bins_.bin_of(inside.last()), all).second;
-        // A bin with no row of its own (more bins than rows) still shows.
-        end_row = std::max(end_row, std::min(first_row + 1, all));
-        // With 10 bins in 4 rows, the last bin starts at row 4, one past the end: the start is
-        // clamped to 3 and end_row is 4, so row 3 is marked.
-        for (int row = std::min(first_row, all - 1); row < end_row; ++row)
+        const auto [first_row, end_row] = rows_of_range(bins_, inside, all);
+        for (int row = first_row; row < end_row; ++row)
             marked[static_cast<std::size_t>(row)] = true;
     }
 }
@@ -376,13 +449,11 @@
 
     const double ratio = devicePixelRatioF();
     // The page mark is left out of these runs; it is drawn below as a pointer.
-    for (const map_mark kind : {map_mark::selection, map_mark::difference, map_mark::match, map_mark::bookmark}) {
+    for (const map_mark kind : run_marks) {
         const std::vector<bool>& marked = mark_rows_[static_cast<std::size_t>(kind)];
         const QRect area = column(mark_columns[static_cast<std::size_t>(kind)]);
         const QColor ink = map_mark_colour(colours, kind);
-        // Matches and user marks grow by (3 - 1) / 2 = 1 row on each side, so a single marked row
-        // is painted three rows high.
-        const int grow = kind == map_mark::match || kind == map_mark::bookmark ? (least_match_rows - 1) / 2 : 0;
+        const int grow = grown_rows(kind);
         // Runs of marked rows, each one rectangle.
         for (std::size_t row = 0; row < marked.size();) {
             if (!marked[row]) {
@@ -442,16 +513,25 @@
 bool Tmap_strip::event(QEvent* event)
 {
     // Over a bin, the tooltip shows the bin's text and stays while the pointer is in the bin's
-    // rect; with no bins the tip is hidden and the event ignored. Either way true is returned, so
-    // QWidget never sees it.
+    // rect; over a painted mark it shows the text of the bin a click there goes to. With no bins
+    // the tip is hidden and the event ignored. Either way true is returned, so QWidget never sees
+    // it.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int bin = bin_at(help->pos());
-        if (bin < 0) {
+        const QPoint pos = help->pos();
+        const std::int64_t offset = pointed_offset(*this, pos, row_at(pos.y()));
+        if (offset < 0) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), bin_text(bin), this, bin_rect(bin));
+            const int bin = bins_.bin_of(offset);
+            const int under = bin_at(pos);
+            QRect stays = bin_rect(under);
+            // The text of a bin other than the one under the pointer holds in the mark's column
+            // alone.
+            if (const std::optional<map_mark> kind = mark_at(pos.x()); kind && bin != under)
+                stays &= column(mark_columns[static_cast<std::size_t>(*kind)]);
+            QToolTip::showText(help->globalPos(), bin_text(bin), this, stays);
         }
         return true;
     }
@@ -481,8 +561,9 @@
     }
     dragging_ = true;
     // A press goes to its offset at once and starts a drag, which goes again on every move while
-    // the left button is held.
-    go_to(offset_at(event->position().toPoint()));
+    // the left button is held. On a painted mark both go to the marked bytes.
+    const QPoint pos = event->position().toPoint();
+    go_to(pointed_offset(*this, pos, row_at(pos.y())));
 }
 
 void Tmap_strip::mouseMoveEvent(QMouseEvent* event)
@@ -491,7 +572,8 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    go_to(offset_at(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    go_to(pointed_offset(*this, pos, row_at(pos.y())));
 }
 
 void Tmap_strip::mouseReleaseEvent(QMouseEvent* event)
